While a stretch is being measured, placing or dragging a measure cross-hair leaves the axis readouts untouched, so the user cannot read its position. Show that cross-hair's X and, once both are down, the length of the stretch marked with Δ.

PlaceMeasureCrossHair stores the X and the sample position of the cross-hair it has just set, and switches CalculatePopup on or off. ChartCrossHairMove stores the same pair of values when a cross-hair is dragged. Neither touches the axis readouts, so whatever they showed before stays there. The user has to line up the two ends of the stretch by eye, although m_Measure1X and m_Measure2X already hold the numbers that would help.

The readouts should behave the same after a press and after a drag, so I want one place that stores the values and shows them. ChartCrossHairMove is the natural one, because it already takes the cross-hair's number and reads its X from the chart. PlaceMeasureCrossHair can call it right after CrossHairSetPos, which also removes the duplicated assignments. I considered the status bar for the length, but it would need an icon and a message text, whereas SetAxisReadouts takes two plain strings. The second string normally carries a Y value. A vertical measure cross-hair has no Y value to show, so that field is free for the length, and the Δ prefix keeps it from being read as a curve value.

Take an XStr of "%.1f", a first press at X 120.0 and a second at X 87.5. Today both presses leave the readouts as they were. With the change the first press shows "120.0" and an empty second field, and the second press shows "87.5" and "Δ 32.5". The end may lie left of the start, as it does here, so the length is an absolute value. Dragging cross-hair 2 to 100.0 afterwards shows "100.0" and "Δ 12.5".

The length appears only when m_CrossHairs is 2, so an X left over from an earlier measurement never enters it. If measuring runs while the window is in a cursor mode, the cursor's own readouts probably replace these after the press. A test should pin down the empty second field after one press, the length after two, its positive sign when the end is left of the start, and the update on a drag. It should also check that the stored X values and sample positions are still set by a press.

@@ -681,15 +681,12 @@
     const int which = m_CrossHairs + 1;
     m_Chart->CrossHair(which).Mode = ChartCrossHairMode::Vertical;
     m_Chart->CrossHairSetPos(which, x, y);
-    const int position = SamplePosition(x, m_Session.TimeAxis(), DistanceResolution());
+    // Stores the new cross-hair's X and sample position and reads them out, just as dragging it does.
+    ChartCrossHairMove(which);
     if (m_CrossHairs == 1) {
-        m_Measure1X = x;
-        m_Measure1Offs = position;
         m_Host.SetPopupEnabled(Cmd::CalculatePopup, false);
     } else {
         m_Chart->CrossHair(1).Mode = ChartCrossHairMode::Off;
-        m_Measure2X = x;
-        m_Measure2Offs = position;
         m_Host.SetPopupEnabled(Cmd::CalculatePopup, true);
     }
 }
@@ -709,6 +706,13 @@
         m_Measure2X = x;
         m_Measure2Offs = position;
     }
+    // The X readout follows the cross-hair just placed or dragged. Once both are down, the second
+    // readout gives the length of the stretch in the X format, marked with a delta because a Y value
+    // usually stands there. The end may lie left of the start, so the length drops its sign.
+    QString length;
+    if (m_CrossHairs == 2)
+        length = QStringLiteral("\u0394 ") + Format(m_State.XStr, std::abs(m_Measure2X - m_Measure1X));
+    m_Host.SetAxisReadouts(Format(m_State.XStr, x), length);
 }
 
 // Only records which label was dragged; the chart itself moves it.
